The credential store tests spend most of their effort on set-up. Each of the two tests builds its own temporary database with the full schema, although the option cases check nothing about stored keys. The key test then commits three separate write transactions before its first lookup. That is disk work repeated for no extra coverage, and it grows with each test added to the fixture.

Please make the suite build its database once and store its keys in a single transaction. Keep every existing expectation, and do not let the tests depend on the order they run in.

The cost here is in the fixture, not in the lookups under test. `CredentialStore` holds a `testing::JobsDatabase` as an ordinary member and constructs it in its constructor. GoogleTest creates a new fixture object for every `TEST_F`, so each test gets its own database. `JobsDatabase` is not a light object: it makes a temporary folder, creates the full schema in a real SQLite file, ensures the tenant and user exist, and commits.

The second cost is in `store`. It opens a `UnitOfWork` in `kWrite` mode, adds one key and commits. `KeysOpenWithTheSecretThatSealedThem` calls it three times, for "serper", "nta" and "smtp", so three small rows take three write transactions. Nothing in the test needs them to be separate, because the read unit is opened only after the last of them has committed.

For a full run of the two tests, the present code therefore builds two databases and makes three seeding commits on top of whatever the database constructor does. What I want is one database and one seeding commit. I have not measured the difference, but schema creation and commits to a file are probably far more expensive than a few indexed reads and token decryptions, so this is the part worth cutting.

GoogleTest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I make `database_` a static `std::unique_ptr`, build it in the first hook and reset it in the second. A plain static object would also be built once, but its construction would happen before `main` and its temporary folder would last until the process exits. The pointer ties both to the suite's lifetime.

Sharing a database raises the question of isolation. I could leave the three `store` calls in the key test and share only the empty database, but then one test would write into data that the other reads. A later test that stored "serper" again would also clash, since there is one row per service key and tenant. I prefer to do all the writing in `SetUpTestSuite` and have both tests open only `kRead` units. Then neither test can change what the other sees, and their order does not matter. Repeating the suite in one process is also safe, because the hook builds a fresh database each time.

Batching the keys means `store` can no longer own its transaction. It takes the caller's `UnitOfWork` and only adds the row, and the hook commits after the third key. This commit matters: a unit destroyed without one rolls back, so forgetting it would leave no keys at all. The existing check that `secrets.serper_api_key` equals "serper-key" would then fail against an empty string, so that mistake cannot pass unnoticed. The write unit is also local to the hook, so its connection is back in the pool before any test begins reading.

The boxes need a little care. Today `box_` both seals and opens the keys, but a static hook has no fixture object and cannot use an instance member. I build a local box there from the same secret and keep `box_` per test for reading, with "s1" moved into one constant so the two cannot drift apart. The encryption key is derived from the secret by a fixed hash, so two boxes made from "s1" open each other's tokens. If anything this is closer to real use, where a key is probably often read by a later process than the one that stored it.

The expected results do not move. For "serper", the present code seals "serper-key" with `box_`, commits it alone and reads back "serper-key"; the new code seals it in the hook, commits it together with the other two and reads back the same value. For "nta", the value is still sealed under "lost secret", so a box made from "s1" cannot open it and `nta_app_id` is still "". "gemini" is still never stored, and "another tenant" still owns nothing.

The option test changes in one respect: its tenant now has stored keys, where before its database held none. `runtime_config` takes the model, the fallback models and the excluded domains from the tenant's options and the base, and the keys go into a separate part of the configuration. With an empty model the expectation is therefore still "base-model", and with an empty fallback list it is still an empty list. The loop compares only those three fields, so the extra rows do not affect its assertions. The key that does not open is harmless too, since `decrypt` returns empty text for it and does not throw.

There are two trade-offs. The stored values now sit in the fixture and not directly above the assertions, so I leave a comment in the key test saying where they come from. Also, running the option test on its own now seals and commits three keys that it does not need. That is one additional transaction in a filtered run, against a whole database saved in a full one.

No new case is needed, because the behaviour under test is the same and the present assertions already show whether the shared data is right. What remains is to bring the comments into line. The header says that keys are written in several committed units, which stops being true, and the note above the read unit speaks of three stores having committed. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -1,12 +1,14 @@
 /*
  * Checks that stored keys open only with the secret that sealed them and that a tenant's options
- * override the base configuration. Keys are written through the fixture in committed units of
- * work, then read back in a separate one. The option cases need no stored row, as the tenant
- * record is built in memory.
+ * override the base configuration. One database serves the whole suite: its keys are written once,
+ * in a single committed unit of work, and every test reads them back in a unit of its own. The
+ * option cases check nothing about the stored rows, as the tenant record is built in memory.
  */
 #include "app/services/credentials/credential_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/testing/jobs_database.hpp"
 #include "app/testing/secret_box.hpp"
@@ -16,44 +18,54 @@
 
 class CredentialStore : public ::testing::Test {
   protected:
-    CredentialStore()
-        : database_(std::vector<std::string>{}), box_(testing::secret_box_for("s1")) {}
+    // Runs once for the suite, because creating the schema and committing to disk are the slow
+    // part of these tests. All keys share one commit.
+    static void SetUpTestSuite() {
+        database_ = std::make_unique<testing::JobsDatabase>(std::vector<std::string>{});
+        const SecretBox box = testing::secret_box_for(kServerSecret);
+        db::UnitOfWork uow(database_->pool(), db::UnitOfWork::Mode::kWrite);
+        store(uow, "serper", "serper-key", box);
+        store(uow, "nta", "nta-id", testing::secret_box_for("lost secret"));
+        store(uow, "smtp", R"({"host":"smtp.example.jp","from":"営業 <a@example.jp>"})", box);
+        uow.commit();
+    }
+    // Removes the temporary folder with the suite, not at the end of the process.
+    static void TearDownTestSuite() { database_.reset(); }
 
-    // Takes the box as a parameter so that a test can seal a key under a different secret from the
-    // one it reads with.
-    void store(const std::string& key, const std::string& value, const SecretBox& box) {
-        db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kWrite);
-        database_.add_key(uow, key, box.encrypt(value));
-        uow.commit();
+    // Takes the box as a parameter so that a key can be sealed under a different secret from the
+    // one the tests read with. The caller commits.
+    static void store(db::UnitOfWork& uow, const std::string& key, const std::string& value,
+                      const SecretBox& box) {
+        database_->add_key(uow, key, box.encrypt(value));
     }
     // Carries the id of the database's own tenant, so that key lookups made for it run against the
     // same data.
     db::Tenant tenant(const nlohmann::json& options) {
         db::Tenant t;
-        t.id = database_.tenant_id();
+        t.id = database_->tenant_id();
         t.options = options;
         return t;
     }
 
-    testing::JobsDatabase database_;
-    SecretBox box_;
+    static constexpr const char* kServerSecret = "s1";
+
+    // Shared by all tests, so they only read from it; new keys belong in SetUpTestSuite.
+    inline static std::unique_ptr<testing::JobsDatabase> database_;
+    SecretBox box_ = testing::secret_box_for(kServerSecret);
 };
 
 // Covers the ways a lookup can end: a key that opens, one sealed under another secret, one never
 // stored, and one asked for by a tenant that does not own it. Those that cannot be read must come
 // back empty without disturbing the others.
 TEST_F(CredentialStore, KeysOpenWithTheSecretThatSealedThem) {
-    store("serper", "serper-key", box_);
-    store("nta", "nta-id", testing::secret_box_for("lost secret"));
-    store("smtp", R"({"host":"smtp.example.jp","from":"営業 <a@example.jp>"})", box_);
-    // Opened only after the three stores have committed, so it reads finished rows.
-    db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kRead);
+    // SetUpTestSuite has stored and committed serper, nta and smtp, so this reads finished rows.
+    db::UnitOfWork uow(database_->pool(), db::UnitOfWork::Mode::kRead);
 
-    const auto secrets = secrets_for(uow, box_, database_.tenant_id());
+    const auto secrets = secrets_for(uow, box_, database_->tenant_id());
     EXPECT_EQ(secrets.serper_api_key, "serper-key");
     EXPECT_EQ(secrets.nta_app_id, "");  // sealed under a secret since lost
     EXPECT_EQ(secrets.gemini_api_key, "");
-    EXPECT_EQ(get_smtp(uow, box_, database_.tenant_id())["from"], "営業 <a@example.jp>");
+    EXPECT_EQ(get_smtp(uow, box_, database_->tenant_id())["from"], "営業 <a@example.jp>");
     EXPECT_EQ(get_secret(uow, box_, "another tenant", "serper"), "");
 }
 
@@ -63,7 +75,7 @@
     base.generation.model = "base-model";
     base.generation.fallback_models = {"fallback-a"};
     base.search.excluded_domains = {"base.example"};
-    db::UnitOfWork uow(database_.pool(), db::UnitOfWork::Mode::kRead);
+    db::UnitOfWork uow(database_->pool(), db::UnitOfWork::Mode::kRead);
 
     // The second case holds the differing rules side by side: an empty model or excluded list
     // leaves the base value, while an empty fallback list clears "fallback-a".
